When a sprite's painter throws while the UI atlas is being built, the atlas is left half painted but counts as up to date. The caller sees the exception once. After that the atlas hands out the unfinished image under a new revision, and the icons whose cells were not reached stay missing until another sprite happens to be added. A build that fails should leave the previous image, sprite data and revision as they were, and the next use of the atlas should try the build again. Successful builds should give the same results as today.

Build begins by setting dirty_ to false and raising revision_, and only then does the work those two values stand for. Between them and the end of the function it resizes image_, clears it, constructs a canvas per sprite and calls each sprite's painter. A painter is a std::function supplied from outside, so it can throw anything, and the allocations along the way can throw as well. If that happens, the atlas has already declared itself finished.

The cause is therefore one of order. The flag and the revision are published first, and the image and the sprites are then changed in place, one cell at a time. An exception leaves the loop with some cells painted and the rest clear, some sprites with new uv and pieces and the rest with what they had before. Nothing sets dirty_ back, so the next call finds a clean atlas and returns it.

Take an atlas of four built sprites at revision 1, and suppose the sprite at index 0 is replaced by one whose painter throws. Under the present lines the next use sets dirty_ to false, raises the revision to 2 and fills the 960 by 96 image with zeros. Then the first painter throws. All four cells are now clear, although three of the sprites have nothing wrong with them. Any later call to revision() returns 2, which a renderer takes as a reason to upload the empty image.

A second case is growth. Suppose the same four sprites are joined by eight more, so that twelve sprites need two rows, and the painter at index 5 throws. The image is already 192 texels high, and cells 0 to 4 are painted with uv computed for that height. Sprites 5 to 11 never reach the uv assignment, so they keep the empty uv that Add gives a new Sprite, which is zero in all four components. Drawing one of them would stretch a single point at the atlas's corner over the icon's rectangle.

The smallest remedy would be to move the two opening statements to the end of Build. I do not want that for dirty_, because a painter that calls back into the atlas, for instance to ask for its revision, would then find it dirty and start Build again without end. Today such a call simply returns. So the flag has to be cleared at the start as it is now, and set again if the function is left early.

I do this with a small scope object, BuildAttempt, which takes the flag by reference. Its constructor clears the flag, and its destructor sets it again unless Finish has been called. A try block with a rethrow would do the same job, but it would have to wrap the whole body of Build and indent it one level deeper. The scope object also covers the allocations, because it is constructed before any of them.

Restoring the flag alone would still leave image_ cleared or half painted after a failure. That matters because Image() returns a reference, and the render bridge and the sliced image test both bind one. Whoever still holds such a reference would see the contents change under an operation that failed. So I build into a local RgbaImage and a local vector of BuiltCell, which holds the uv and the pieces of each sprite, and touch the members only after the last painter has returned.

The final step then has to be one that cannot fail itself. Copying uv and pieces is plain assignment of floats into storage that exists already. Moving the image hands over a vector's buffer and two integers. I add a static_assert that RgbaImage is nothrow move assignable, because the guarantee would silently disappear if that class ever gained a copying assignment. The revision is raised after the image is in place, and Finish comes last.

With the new lines the first example goes differently. The flag is cleared, a separate 960 by 96 image is filled with zeros, and the painter at index 0 throws. The local image and cells are destroyed, BuildAttempt sets dirty_ to true, and image_ still holds the four old cells at revision 1. The next use starts over from the first cell. If the painter now succeeds, the new image moves into place and the revision becomes 2, exactly one above the last good build.

There is one consequence that callers can notice. A painter that throws every time now makes every use that needs a build throw, where today only the first one does. I think this is right, because the alternative is an atlas that looks valid and is not. Adding a sound painter under the same name ends it. Catching the exception inside Build and leaving that cell clear would be quieter, but it would hide the error from the code that has to fix it.

Finish deliberately leaves the flag alone instead of writing false to it. Add sets dirty_ whenever it is called, and a true value that arrives during the build should survive it, as it does now. A painter that reads the revision or a sprite's uv while a build is running now sees the values of the previous build, not partly updated ones. I know of no painter that does so, and the older values are at least consistent with each other.

The cost is a second image buffer for the duration of a rebuild, since the old one is no longer reused in place. For one row that is 960 times 96 times 4 bytes, or 368,640 bytes, and it is freed when the new image takes over. Builds happen only after an Add, so this is acceptable. The pixel loop, the rounding of alpha and the uv formula keep their values, and only their destination changes. The comment at the top should state the failure behaviour, because it describes when Build runs.

A test can construct its own UiAtlas, read the revision and keep the reference from Image(). It then adds a sprite whose painter throws on its first call and paints a circle afterwards. The first call to revision() must throw, and the held image must still have its old size and bytes. The second call must return the old revision plus one, and the new sprite's cell must contain a texel with non-zero alpha. A further case with more than ten sprites would cover an image that grows by a row.

@@ -4,13 +4,51 @@
  * a valid index, runs Build, which repaints every cell and raises the revision. An index stays
  * with its name, because sprites are replaced in place and never removed. A pointer from Get must
  * not be kept across an Add, which can move the list.
+ *
+ * Build works on copies and puts them in place once every cell is painted. When a painter throws,
+ * the exception reaches the caller, the atlas keeps its last image and revision and stays dirty,
+ * and the next call that needs it starts again from the first cell.
  */
 #include "ui/UiAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a build works out for one sprite, held apart from the sprite until every cell is painted.
+struct BuiltCell {
+    Vec4 uv{0.0f};
+    std::array<Vec4, 9> pieces{};
+};
+
+// Clears the dirty flag for the length of a build and sets it again unless Finish was called, so
+// that a build left by an exception is tried again at the next use.
+class BuildAttempt {
+public:
+    explicit BuildAttempt(bool& dirty) : dirty_(dirty) { dirty_ = false; }
+    ~BuildAttempt() {
+        if (!finished_) dirty_ = true;
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+    // Leaves the flag as it is: an Add made during the build must still lead to another one.
+    void Finish() { finished_ = true; }
+
+private:
+    bool& dirty_;
+    bool finished_ = false;
+};
+
+// Build relies on this: once it starts to put its results in place, nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<RgbaImage>);
+
+} // namespace
 
 UiAtlas& UiAtlas::Shared() {
     static UiAtlas atlas;
@@ -63,16 +101,20 @@
 }
 
 void UiAtlas::Build() {
-    dirty_ = false;
-    ++revision_;
+    // The flag is clear while the painters run, so one that asks the atlas for something does not
+    // start a second build.
+    BuildAttempt attempt(dirty_);
     // Rounded up: 10 sprites fit in one row, 11 need two. An empty list still gets one row.
     const int rows = std::max(1, static_cast<int>((sprites_.size() + kColumns - 1) / kColumns));
     const int width = kColumns * kCellPixels;
     const int height = rows * kCellPixels;
-    image_.Resize(width, height);
-    std::fill(image_.Data(), image_.Data() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    for (size_t i = 0; i < sprites_.size(); ++i) {
-        Sprite& s = sprites_[i];
+    // Painted aside: a painter can throw, and the image and the sprites must then stay as they were.
+    RgbaImage image;
+    image.Resize(width, height);
+    std::fill(image.Data(), image.Data() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    std::vector<BuiltCell> cells(sprites_.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Sprite& s = sprites_[i];
         const int cx = static_cast<int>(i % kColumns) * kCellPixels;
         const int cy = static_cast<int>(i / kColumns) * kCellPixels;
         IconCanvas canvas(kCellPixels);
@@ -80,8 +122,8 @@
         if (s.painter) s.painter(canvas);
         for (int y = 0; y < kCellPixels; ++y)
             for (int x = 0; x < kCellPixels; ++x) {
-                uint8_t* p = image_.Data() + (static_cast<size_t>(cy + y) * static_cast<size_t>(width) +
-                                              static_cast<size_t>(cx + x)) * 4;
+                uint8_t* p = image.Data() + (static_cast<size_t>(cy + y) * static_cast<size_t>(width) +
+                                             static_cast<size_t>(cx + x)) * 4;
                 const auto a = static_cast<uint8_t>(std::lround(std::clamp(canvas.At(x, y), 0.0f, 1.0f) * 255.0f));
                 // White even where alpha is 0, so filtering between texels changes only the alpha.
                 p[0] = p[1] = p[2] = 255;
@@ -90,10 +132,20 @@
         // Half a texel in from the cell's edge, so filtering never reads the neighbour.
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         // The first cell of a 960 texel wide atlas gets u from 0.5 / 960 to 95.5 / 960.
-        s.uv = Vec4((static_cast<float>(cx) + 0.5f) / w, (static_cast<float>(cy) + 0.5f) / h,
-                    (static_cast<float>(cx + kCellPixels) - 0.5f) / w, (static_cast<float>(cy + kCellPixels) - 0.5f) / h);
-        s.pieces = s.border > 0.0f ? ShowingPieces(canvas, s.border) : std::array<Vec4, 9>{};
+        cells[i].uv = Vec4((static_cast<float>(cx) + 0.5f) / w, (static_cast<float>(cy) + 0.5f) / h,
+                           (static_cast<float>(cx + kCellPixels) - 0.5f) / w,
+                           (static_cast<float>(cy + kCellPixels) - 0.5f) / h);
+        cells[i].pieces = s.border > 0.0f ? ShowingPieces(canvas, s.border) : std::array<Vec4, 9>{};
     }
+    // Every cell is painted, and nothing from here on throws, so the sprites, the image and the
+    // revision change together.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        sprites_[i].uv = cells[i].uv;
+        sprites_[i].pieces = cells[i].pieces;
+    }
+    image_ = std::move(image);
+    ++revision_;
+    attempt.Finish();
 }
 
 std::array<Vec4, 9> UiAtlas::ShowingPieces(const IconCanvas& canvas, float border) {
